The objects figure of the state hash takes in an object's name, active flag, local transform and place in the tree, but not its tag, its layer or whether its components are enabled. Two runs can therefore differ in a switched-off component or a changed layer and still report the same fingerprint, which defeats a determinism check. Have the objects figure also reflect each object's tag, layer, number of components and their enabled flags. The objects and total figures will change for the same game state; the keys and events figures must stay as they are.

HashObject feeds the depth, the name and activeSelf, and then goes on to the transform. Nothing in that stretch reads the tag, the layer or the components. If two runs end with the same names, flags and transforms, but one of them has disabled a component, both produce the same objects figure. A determinism check is meant to catch exactly that, because a disabled component no longer gets its per-frame hooks. The runs have already parted, even if no position shows it yet.

Take a root named "Door" with the tag "Untagged", layer 0, the active flag set and one component. At present it feeds depth 0, the length 4 with the text "Door", and 1 for the active flag, followed by the transform. That sequence is identical whether the component is enabled or not. With the new fields, the name is followed by the length 8 with "Untagged", then layer 0, then 1 for active, then a component count of 1, and finally 1 for an enabled component or 0 for a disabled one. The two streams now differ in one value, so the objects figure tells the runs apart. Moving Door to layer 8 likewise feeds 8 where 0 stood, whereas today the layer leaves no trace.

I put the new values into the objects stream and do not open a fourth part for components. They belong to an object, and the three-way split exists to show whether objects, keys or events parted. A separate figure would also need a new field in StateHash, which the headless runner prints and the tests compare, and that is a larger change than this gap deserves.

For the components I feed the count and then one flag each, in the object's own order. The count keeps the flags from running into the transform values that follow, so an object with an extra component cannot pass for one without it. The order matters too: enabled then disabled gives 2, 1, 0, while disabled then enabled gives 2, 0, 1. A plain count of enabled components would give 1 in both cases and hide which one was switched. Packing the flags into one 64-bit word would be shorter, but it would put a limit on the number of components for no real gain.

I considered feeding each component's class name as well. The only ready source is typeid, and its spelling depends on the compiler, while U64 deliberately fixes the byte order so that the figure is the same everywhere. I leave the class out and say so in a comment. The component's own enabled flag is sufficient for the same reason that activeSelf is: the active flags of the object and its ancestors are already in the stream.

The layer is a signed int, and the key store's int branch already does a double cast to sign-extend such a value before calling U64. I do not want a second copy of that cast, so Hasher gets an Int method taking std::int64_t, and the key branch uses it too. A stored -1 is still fed as eight ff bytes and a stored 5 still as 05 followed by seven zero bytes, so the keys figure does not move. A small Flag method does the same for booleans, and activeSelf still feeds 1 or 0 through it.

The objects figure, and with it the total, changes for every game that has at least one object, even if the game behaves as before. The comment at the top already warns that adding a field has this effect, and I extend it to name what an object contributes and to count components among the things whose order matters. Comparisons within one build are unaffected, but figures noted down from an earlier build no longer match. The header's summary of what is covered probably wants the same additions, as a separate step.

A test should take a running game, note its hash, call SetEnabled(false) on one component whose OnDisable touches neither keys nor events, and expect objects to differ while keys and events stay equal. Setting the flag back should restore the first figure, provided the component's hooks leave the object alone. The same pattern works for SetTag and SetLayer. Two games started alike must still agree, which the present tests already compare.

@@ -2,9 +2,10 @@
  * Folds the game's objects, stored keys and logged events into three separate 64-bit figures, then
  * folds those and the active scene's name into a fourth. Each part gets its own Hasher starting
  * from the same basis, so a difference in one leaves the other two figures alone and shows where
- * two runs parted. Values are fed as one stream and nothing is sorted here, so the order of roots,
- * children, keys and events counts as much as their content. Adding, dropping or reordering a
- * field changes the figures for the same game state.
+ * two runs parted. An object counts with its name, tag, layer, active flag, local transform and
+ * the enabled flags of its components. Values are fed as one stream and nothing is sorted here, so
+ * the order of roots, children, components, keys and events counts as much as their content.
+ * Adding, dropping or reordering a field changes the figures for the same game state.
  */
 #include "headless/StateHash.h"
 
@@ -49,6 +50,11 @@
         for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
         Bytes(b, sizeof b);
     }
+    // Sign-extended to 64 bits first, so -1 is fed as eight ff bytes whatever the width of the
+    // type it came from.
+    void Int(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+    // A full 64-bit 1 or 0, like every other number in the stream.
+    void Flag(bool b) { U64(b ? 1 : 0); }
     // Length-prefixed, so "ab"+"c" and "a"+"bc" differ.
     void Text(std::string_view s) {
         U64(s.size());
@@ -75,6 +81,18 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Feeds the number of components and then, in the object's own order, whether each is enabled.
+// Two components of which only the first is enabled give 2, 1, 0; with only the second enabled
+// they give 2, 0, 1, so it counts which of them was switched and not just how many.
+void HashComponents(Hasher& h, const GameObject& obj) {
+    // The count keeps the flags apart from the values that follow them.
+    h.U64(obj.components().size());
+    // The component's own flag is enough, since the objects' active flags are in the stream too.
+    // Its class is left out: the names typeid gives differ between compilers, and the figure has
+    // to be the same everywhere.
+    for (const auto& component : obj.components()) h.Flag(component->enabled());
+}
+
 // Feeds the object first and then its children in sibling order. A root with child A and
 // grandchild B gives depths 0, 1, 2; with A and B as siblings it gives 0, 1, 1, so the two trees
 // differ even when all names match.
@@ -83,9 +101,14 @@
     // the tree.
     h.U64(static_cast<std::uint64_t>(depth));
     h.Text(obj.name());
+    // Neither shows in the name or the transform, yet game code can tell objects apart by both,
+    // so a difference here can send two runs different ways later.
+    h.Text(obj.tag());
+    h.Int(obj.layer());
     // The object's own flag is enough: the flags of its ancestors are in the stream already, and
     // together they settle whether it is active in the hierarchy.
-    h.U64(obj.activeSelf() ? 1 : 0);
+    h.Flag(obj.activeSelf());
+    HashComponents(h, obj);
     const Transform& t = obj.transform();
     const Vec3 p = t.localPosition();
     const Quat r = t.localRotation();
@@ -132,9 +155,8 @@
             std::visit(
                 [&](const auto& v) {
                     using T = std::decay_t<decltype(v)>;
-                    // The int is sign-extended to 64 bits first, so -1 is fed as eight ff bytes.
                     if constexpr (std::is_same_v<T, int>)
-                        keys.U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+                        keys.Int(v);
                     else if constexpr (std::is_same_v<T, float>)
                         keys.Float(v);
                     else
